When something goes wrong in the settings popup tests, the output says too little. The test that taps beside the panel dereferences a missing window, widget or camera, which can take down the whole test run. A label that cannot be read gives the same text whatever the cause. Failures there should stop the test cleanly and say what was missing or where the tap landed.

ATapBesideThePanelClosesIt relies on three pointers that it does not check: the window, the widget on it and the interface camera. OpenByGear uses ASSERT macros, but a failed assert there returns only from the helper, so the test body carries on. If the gear opens nothing, window is null and window->GetComponent is called on it. That is undefined behaviour and probably a segmentation fault, which would also stop every test that comes later in the same process. InterfaceCamera returns nullptr when no active camera sees the UI layer, so cam carries the same risk.

Shown has a milder form of the problem. It returns "(no label at ...)" both when Ui finds no object and when the object has no Label component. Ui goes through Runtime::Find, which follows active objects only, so a closed popup, a hidden or renamed child and a missing component all end in that one text. For "Sound/Btn/Label" with the popup closed, the present result is "(no label at Sound/Btn/Label)", which sends the reader to the button layout when the popup itself is gone. With separate branches the same input gives "(the popup is not open, so no Sound/Btn/Label)". An open popup without that child gives "(nothing active at Sound/Btn/Label)", and an object without the component gives "(no Label component at Sound/Btn/Label)".

I keep Shown returning a string instead of asserting inside it. Its result goes straight into EXPECT_EQ, which prints the value next to the expected text, and a fatal assert cannot be used in a function that returns std::string. The bracketed texts will not match a real label such as "On" or "70%", so a comparison that fails today still fails. The extra lookup of the window happens only when the requested object is missing, and the path that finds a label returns the same label->Shown() as before.

In the tapping test I wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when OpenByGear fails. Making OpenByGear return a bool would be the alternative, but its own asserts already carry the right message, and the wrapper keeps them. No frame runs between the helper's check of the window and the second lookup, so another null check on window would be redundant. The widget and the camera are not covered by that helper, so each gets its own ASSERT_NE with a message.

The final expectation currently reports only that a pointer is not null. I store the tap position in a variable, so that the message can state it. With a panel corner at (300, 100), the tap still goes to (280, 90), and a failure then reads "still open after a tap at (280, 90)". That helps to tell a misplaced tap from a popup that ignores a correct one. I do not assert that the point lies within the screen, because that would add a layout requirement which this test does not have today. The expected behaviour is unchanged: after the tap and half a second, the window must be gone.

@@ -32,11 +32,17 @@
     ASSERT_TRUE(Tap("ScreenContainer/Game/SettingsBtn"));
     ASSERT_NE(Ui(kPopup + "Window"), nullptr) << "the gear opened no settings popup";
   }
-  // The path is relative to the popup, without the kPopup prefix that Tap() and Ui() need.
+  // The path is relative to the popup, without the kPopup prefix that Tap() and Ui() need. When
+  // there is no text to read, the result says why in brackets, for the failed comparison to print.
   std::string Shown(const std::string& path) {
     host::SceneObject* o = Ui(kPopup + path);
-    auto* label = o ? o->GetComponent<widgets::Label>() : nullptr;
-    return label ? label->Shown() : "(no label at " + path + ")";
+    if (!o) {
+      if (!Ui(kPopup + "Window")) return "(the popup is not open, so no " + path + ")";
+      return "(nothing active at " + path + ")";
+    }
+    auto* label = o->GetComponent<widgets::Label>();
+    if (!label) return "(no Label component at " + path + ")";
+    return label->Shown();
   }
   std::string Saved(const char* key) { return rt->Prefs().GetString(key, "(none)"); }
 };
@@ -132,15 +138,20 @@
 }
 
 TEST_F(PopupSettingsTest, ATapBesideThePanelClosesIt) {
-  OpenByGear();
-  host::SceneObject* window = Ui(kPopup + "Window");
+  // Without an open popup there is no window to measure, so a failure of the helper ends the test.
+  ASSERT_NO_FATAL_FAILURE(OpenByGear());
+  const auto* panel = Ui(kPopup + "Window")->GetComponent<widgets::Widget>();
+  ASSERT_NE(panel, nullptr) << "the popup's window has no widget, so no edge to tap beside";
   const host::Camera* cam = testsupport::InterfaceCamera(*rt);
+  ASSERT_NE(cam, nullptr) << "no active camera sees the interface layer";
   // The rectangle's min corner is its lower left on screen, as screen y runs up. A corner at (300,
   // 100) gives a tap at (280, 90), just outside the panel on both axes.
-  host::Vec3 corner = cam->WorldToScreen(window->GetComponent<widgets::Widget>()->GetWorldRect().min);
-  driver->Tap({corner.x - 20, corner.y - 10});
+  const host::Vec3 corner = cam->WorldToScreen(panel->GetWorldRect().min);
+  const host::Vec2 beside{corner.x - 20, corner.y - 10};
+  driver->Tap(beside);
   driver->RunFor(0.5);
-  EXPECT_EQ(Ui(kPopup + "Window"), nullptr);
+  EXPECT_EQ(Ui(kPopup + "Window"), nullptr)
+      << "still open after a tap at (" << beside.x << ", " << beside.y << ")";
 }
 
 }  // namespace
